A merge session matches the card's fields with the data file's columns on load, but the file is read again for every picture and for printing. If its header row has changed by then, labels can silently get values from the wrong columns. Printing such a file should fail with a message asking for it to be loaded again, and page pictures should show just the label outlines.

Both pagePicture() and run() reopen m_path and build a MergeRenderer from m_matches. Each FieldMatch holds a column index, and load() finds that index in the columns it scanned. Neither function checks that the reopened file still has those columns: pagePicture() only asks whether start() succeeds, and run() ignores the result. If someone rearranges the columns in a spreadsheet and saves while the dialog is open, the old indexes are applied to the new order. Nothing reports a fault, because the file itself is well formed.

Take a file with the header "Code,City" and the record "A1,Osaka". The field [City] is matched with column 1 and prints "Osaka". The file is then saved with the header "City,Code" and the record "Osaka,A1". With the present lines, run() still uses column 1, so [City] prints "A1" on the label. With the check in place, run() returns MergeStatus::Failed with a message before RunMerge is called, so no page is begun. pagePicture() skips the record loop for the same file, which leaves the grey outlines and, where it applies, the blue mark. If the header is still "Code,City", both functions go on as they do now.

I could instead call MatchFields again with the reopened file's columns. That would put the right values in this example, but a renamed column would leave its field unmatched and therefore empty, after the user has already seen a different set of matches. A print run uses up label sheets, so stopping and asking for a new load is safer than quietly changing the matches. I compare the whole column list exactly, so an added column or a change of case also counts as a change. That is stricter than necessary, but the rule is simple and loading again is cheap.

The comparison must apply only when headerRow is set. Without a header row the columns are just numbered, so there are no names that could reveal a reordering. The reader may also not know those numbers straight after start(), in which case a comparison could reject a file that is perfectly good. Files without a header row therefore behave as before. When start() itself fails, run() still hands the reader to RunMerge, whose contract is that a fault of the data file fails the run. One point still has to be checked: ScanDataFile should fill in the columns even when a later record is malformed, since otherwise pictures of such a file would lose their records.

A test should load a file, swap its two header columns on disk, and check that run() returns Failed with an error text and never calls beginPage(). It should also check that the picture equals one without record content, and that loading again makes both work. A second case should change only a record's value under the same header and expect the run to go through, because the current records are still the ones to print. A third should run a file without a header row, to show that the check leaves it alone.

@@ -15,6 +15,18 @@
 namespace lumenset {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The field matches hold column indexes found in the columns that load() read, so they fit a
+// reopened file only while its header row is the same. Without a header row the columns are mere
+// numbers, which tell nothing about a change, and the file is taken as it is.
+bool HasLoadedColumns(const DataFileReader &reader, const DataFileOptions &options, const QStringList &loaded)
+{
+    return !options.headerRow || reader.columns() == loaded;
+}
+
+} // namespace
 
 MergeSession::MergeSession(const DocState &doc, const ItemTable &items)
     : m_doc(doc), m_items(items), m_layout(MergeLayoutOf(doc, 1))
@@ -88,7 +100,9 @@
         MergeRenderer renderer(m_doc, m_items, m_matches);
         QStringList record;
         qint64 number = 0;
-        if (reader.start()) {
+        // A file whose columns have changed since load() would put values into the wrong fields;
+        // its picture shows only the outlines.
+        if (reader.start() && HasLoadedColumns(reader, m_options, m_summary.columns)) {
             // Records are read in order from the file's start; those before the page are skipped,
             // and reading stops once the page's last slot is filled. Example: first record 17 with
             // 12 slots stops after record 28.
@@ -118,9 +132,15 @@
         return result;
     }
     DataFileReader reader(file, m_options);
-    // The result of start() is not checked here; RunMerge gets the record count from the scan that
-    // load() made.
-    reader.start();
+    // A fault met by start() is left to RunMerge, which fails the run for it. Columns that differ
+    // from those load() matched stop the run here, before any page is begun.
+    if (reader.start() && !HasLoadedColumns(reader, m_options, m_summary.columns)) {
+        MergeRunResult result;
+        result.status = MergeStatus::Failed;
+        result.error = u"The columns of the data file have changed since it was loaded. Load the file again."_s;
+        return result;
+    }
+    // RunMerge gets the record count from the scan that load() made.
     MergeRenderer renderer(m_doc, m_items, m_matches);
     return RunMerge(renderer, reader, RecordRange{}, m_layout, output, offset, m_summary.records, progress);
 }
